When a plant object is refused because the engine needs something the model does not give it, the warning names only the first thing missing. A chiller without any of its curves is reported for one curve. The modeller fills that in, translates again and is told of the next one, and only after the last is an object on no loop told so. The warning should name all the empty required fields at once, together with a condenser on no loop and the object being on no loop. An object that lacks one thing should keep the wording it has today.

The weakness is in whyLeftOffItsBranch. It walks plantNeeds, finds the row for the object's type, and returns from inside the loop over needs.fields as soon as isEmptyField is true. Everything after that field is never looked at, including the remaining fields of the row and the condenserLoop check below the loop. The answer is correct as a yes or no, but as an explanation it covers only the first need that fails.

forwardPlantEquipment repeats the pattern one level up. It calls whyLeftOffItsBranch first, and if there is a reason it calls context.leaveOut and returns. The check that loopsOf is empty comes afterwards, so a chiller that lacks a curve and is also on no loop is told about the curve only.

Take a VT_Chiller_Electric_EIR on a loop with none of its three curves. Today the reason is "its Cooling Capacity Function of Temperature Curve Name is empty". The modeller assigns that curve, translates again, and reads about the electric input ratio curve by temperature, then about the one by part load ratio. That makes three refused translations for one unfinished chiller. VT_Fan_ComponentModel has six such fields, so it can take six.

The new reason for that chiller is "its Cooling Capacity Function of Temperature Curve Name is empty, and so are its Electric Input to Cooling Output Ratio Function of Temperature Curve Name and its Electric Input to Cooling Output Ratio Function of Part Load Ratio Curve Name". I deliberately keep today's sentence as the beginning and append the rest. Anything that looks for today's text inside the warning still finds it, and an object with one empty field and nothing else missing gets exactly the text it gets now.

The second example is a VT_Chiller_Absorption_Indirect whose generator curve is empty and whose condenser is on no loop, while its chilled water side is on one. Today it gives "its Generator Heat Input Function of Part Load Ratio Curve Name is empty" and no word about the condenser. With the change it gives the same clause followed by ", and its condenser is on no loop". If that chiller is on no loop whatsoever, forwardPlantEquipment adds ", and it is on no loop at all". The words "at all" are there because the bare sentence right after the condenser clause would read like a repetition.

To collect needs instead of returning at the first, I want one place that knows all of them. At present three types are handled by separate if statements ahead of the table: VT_WaterUse_Connections, VT_CentralHeatPumpSystem and VT_PlantComponent_TemperatureSource. The condenser is a bool column that only two rows set. I replace the bool with a function pointer, furtherNeed, which answers why the engine refuses the object for something other than an empty field. The condenser check and the three special cases then become ordinary rows, and whatItLacks evaluates a row's fields and its further need without returning in between.

I considered keeping the ifs and the bool and only gathering the fields inside the loop. That would be smaller, but the condenser would still need its own joining code, and a later need of a new shape would again arrive as an early return, which is the cause of this problem. Another option is for whyLeftOffItsBranch to return a vector of reasons. That changes its declaration, and callers in the air loop, zone equipment and ground heat exchanger translations test the result as an optional or use it as one text. The signature therefore stays std::optional<std::string>, and the joining happens inside.

Moving the three special cases into the table does not change which objects are refused. None of those types has a row in plantNeeds today, and each type in the table appears once, so taking the first matching row with std::find_if is equivalent to the present loop. Their texts stay as they are: "it has no water use equipment", "it has no chiller-heater module", and the one about a scheduled temperature without its schedule. The temperature source is still refused only when its specification type equals "Scheduled" ignoring case and the schedule field is empty.

The two checks at the top of whyLeftOffItsBranch, whyItsFanIsRefused and whyTerminalIsLeftOut, keep returning on their own. They speak about a unit's fan or a terminal, not about what the table demands of the object. Those types probably have no row in plantNeeds, so there would be nothing to join. I leave that order alone.

In forwardPlantEquipment the cast to HVACComponent now also runs for an object that is already refused. Previously a refused object returned before it. The cast throws std::bad_cast for anything that is not an HVACComponent, so I thought about whether that opens a new failure. Every accepted object of this function already passes through the same cast, and the types in the table are plant components or the component-model fan, so it probably does not, but a test with a refused object of each kind would confirm it. An object that is only on no loop still gets "it is on no loop", unchanged.

The grammar needs some care because the number of empty fields varies. One field gives only the first clause. Two give ", and so is its B". Three or more give ", and so are its B, its C and its D", with a comma between the middle ones and "and" before the last. emptyFieldsClause reads fields.front(), so whatItLacks must call it only when at least one field is empty, and it checks that first.

There is a small cost. Some callers only ask whether there is a reason at all, and for a refused object they now pay for a longer string and for looking at every field of its row. The rows are short, and an object with nothing missing had all its fields checked already, so I do not think a separate yes-or-no function is worth having.

Because the table now refers to functions, those functions have to stand before it, and isEmptyField moves up with them since one of them uses it. furtherNeed defaults to nullptr, so rows that list only fields do not mention it. The opening comment of the file should also say that the reason covers everything the object itself lacks, since that is now part of what this code promises.

A test should pin the full text for an electric chiller with no curves, and for the same chiller with only one curve missing, where the text must equal today's. It should cover the indirect absorption chiller with both an empty generator curve and no condenser loop, with and without a chilled water loop, since that exercises the joins between clauses. One case each for the water use connections, the central heat pump and the scheduled temperature source would show that their move into the table leaves their texts intact. A complete chiller on a loop must still be written with no reason at all.

@@ -4,7 +4,9 @@
 // engine refuses some of them as a model may hold them (a chiller without its
 // curves, an absorption chiller without condenser water, water use
 // connections without equipment); such an object is left off its branch
-// as well, so that no branch names an object the input does not hold.
+// as well, so that no branch names an object the input does not hold. The
+// reason told names everything the object itself lacks, so that the modeller
+// can mend it in one go rather than one translation at a time.
 
 #include <roriruveru/energyplus/FieldCopy.hpp>
 #include <roriruveru/energyplus/ForwardContext.hpp>
@@ -21,6 +23,11 @@
 #include <roriruveru/model/idf/WorkspaceObject.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantora::energyplus {
 
@@ -30,46 +37,125 @@
 
 namespace {
 
+  bool isEmptyField(const ModelObject& object, const char* field) {
+    const auto index = object.iddObject().getFieldIndex(field);
+    return !index || object.getString(*index).value_or("").empty();
+  }
+
+  // The needs that are more than a filled field: each answers why the engine
+  // refuses the object, or empty where the need is met.
+
+  // Condenser water, for a chiller that has no air-cooled mode.
+  std::optional<std::string> condenserOffLoop(const ModelObject& object) {
+    if (object.cast<model::WaterToWaterComponent>().secondaryPlantLoop()) {
+      return std::nullopt;
+    }
+    return std::string("its condenser is on no loop");
+  }
+
+  std::optional<std::string> withoutWaterUseEquipment(const ModelObject& object) {
+    if (!object.cast<model::WaterUseConnections>().waterUseEquipment().empty()) {
+      return std::nullopt;
+    }
+    return std::string("it has no water use equipment");
+  }
+
+  // The engine runs a central heat pump only through its chiller-heater
+  // modules, which the model does not hold.
+  std::optional<std::string> withoutModules(const ModelObject& /*object*/) {
+    return std::string("it has no chiller-heater module");
+  }
+
+  std::optional<std::string> scheduledWithoutSchedule(const ModelObject& object) {
+    if (!istringEqual(getField(object, "Temperature Specification Type").value_or(""), "Scheduled")
+        || !isEmptyField(object, "Source Temperature Schedule Name")) {
+      return std::nullopt;
+    }
+    return std::string("it is set to a scheduled temperature without its schedule");
+  }
+
   // What the engine needs of a plant object (or the component-model fan)
-  // before it takes it: curves it cannot run without, and condenser water
-  // where it has no air-cooled mode.
+  // before it takes it; one row for each type.
   struct PlantNeeds
   {
     T::domain modelType;
+    // Fields it cannot run without, in the order the reason names them.
     std::vector<const char*> fields;
-    bool condenserLoop;
+    // What it needs beyond them, if anything.
+    std::optional<std::string> (*furtherNeed)(const ModelObject&) = nullptr;
   };
   const PlantNeeds plantNeeds[] = {
     {T::VT_Chiller_Electric_EIR,
      {"Cooling Capacity Function of Temperature Curve Name",
       "Electric Input to Cooling Output Ratio Function of Temperature Curve Name",
-      "Electric Input to Cooling Output Ratio Function of Part Load Ratio Curve Name"},
-     false},
-    {T::VT_Chiller_Absorption, {}, true},
-    {T::VT_Chiller_Absorption_Indirect, {"Generator Heat Input Function of Part Load Ratio Curve Name"}, true},
+      "Electric Input to Cooling Output Ratio Function of Part Load Ratio Curve Name"}},
+    {T::VT_Chiller_Absorption, {}, condenserOffLoop},
+    {T::VT_Chiller_Absorption_Indirect,
+     {"Generator Heat Input Function of Part Load Ratio Curve Name"}, condenserOffLoop},
     {T::VT_HeatPump_WaterToWater_EquationFit_Heating,
-     {"Heating Capacity Curve Name", "Heating Compressor Power Curve Name"}, false},
+     {"Heating Capacity Curve Name", "Heating Compressor Power Curve Name"}},
     {T::VT_HeatPump_WaterToWater_EquationFit_Cooling,
-     {"Cooling Capacity Curve Name", "Cooling Compressor Power Curve Name"}, false},
-    {T::VT_ThermalStorage_Ice_Detailed, {"Discharging Curve Name", "Charging Curve Name"}, false},
-    {T::VT_LoadProfile_Plant, {"Load Schedule Name", "Flow Rate Fraction Schedule Name"}, false},
-    {T::VT_TemperingValve, {"Stream 2 Source Node Name", "Temperature Setpoint Node Name", "Pump Outlet Node Name"}, false},
+     {"Cooling Capacity Curve Name", "Cooling Compressor Power Curve Name"}},
+    {T::VT_ThermalStorage_Ice_Detailed, {"Discharging Curve Name", "Charging Curve Name"}},
+    {T::VT_LoadProfile_Plant, {"Load Schedule Name", "Flow Rate Fraction Schedule Name"}},
+    {T::VT_TemperingValve, {"Stream 2 Source Node Name", "Temperature Setpoint Node Name", "Pump Outlet Node Name"}},
     {T::VT_Fan_ComponentModel,
      {"Fan Pressure Rise Curve Name", "Duct Static Pressure Reset Curve Name",
       "Normalized Fan Static Efficiency Curve Name-Non-Stall Region",
       "Normalized Fan Static Efficiency Curve Name-Stall Region",
       "Normalized Dimensionless Airflow Curve Name-Non-Stall Region",
-      "Normalized Dimensionless Airflow Curve Name-Stall Region"},
-     false},
-    {T::VT_Pipe_Indoor, {"Construction Name"}, false},
-    {T::VT_Pipe_Outdoor, {"Construction Name"}, false},
+      "Normalized Dimensionless Airflow Curve Name-Stall Region"}},
+    {T::VT_Pipe_Indoor, {"Construction Name"}},
+    {T::VT_Pipe_Outdoor, {"Construction Name"}},
     // The engine lays a PVT collector on its surface and rates it by its performance object.
-    {T::VT_SolarCollector_FlatPlate_PhotovoltaicThermal, {"SolarCollectorPerformance Name", "Surface Name"}, false},
+    {T::VT_SolarCollector_FlatPlate_PhotovoltaicThermal, {"SolarCollectorPerformance Name", "Surface Name"}},
+    {T::VT_WaterUse_Connections, {}, withoutWaterUseEquipment},
+    {T::VT_CentralHeatPumpSystem, {}, withoutModules},
+    {T::VT_PlantComponent_TemperatureSource, {}, scheduledWithoutSchedule},
   };
 
-  bool isEmptyField(const ModelObject& object, const char* field) {
-    const auto index = object.iddObject().getFieldIndex(field);
-    return !index || object.getString(*index).value_or("").empty();
+  // One or more empty fields as one clause: "its A is empty, and so are its B
+  // and its C".
+  std::string emptyFieldsClause(const std::vector<const char*>& fields) {
+    std::string clause = "its " + std::string(fields.front()) + " is empty";
+    if (fields.size() > 1) {
+      clause += fields.size() == 2 ? ", and so is " : ", and so are ";
+    }
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      if (i > 1) {
+        clause += i + 1 == fields.size() ? " and " : ", ";
+      }
+      clause += "its " + std::string(fields[i]);
+    }
+    return clause;
+  }
+
+  // All the object lacks of what the engine needs of its type, each a clause
+  // of the reason; none where the engine takes it.
+  std::vector<std::string> whatItLacks(const ModelObject& object) {
+    std::vector<std::string> lacks;
+    const auto type = object.iddObjectType();
+    const auto needs = std::find_if(std::begin(plantNeeds), std::end(plantNeeds), [&type](const PlantNeeds& row) {
+      return type == IddObjectType(row.modelType);
+    });
+    if (needs == std::end(plantNeeds)) {
+      return lacks;
+    }
+    std::vector<const char*> emptyFields;
+    for (const char* field : needs->fields) {
+      if (isEmptyField(object, field)) {
+        emptyFields.push_back(field);
+      }
+    }
+    if (!emptyFields.empty()) {
+      lacks.push_back(emptyFieldsClause(emptyFields));
+    }
+    if (needs->furtherNeed != nullptr) {
+      if (const auto refusal = needs->furtherNeed(object)) {
+        lacks.push_back(*refusal);
+      }
+    }
+    return lacks;
   }
 
 }  // namespace
@@ -121,45 +207,21 @@
   if (auto reason = whyTerminalIsLeftOut(object)) {
     return reason;
   }
-  const auto type = object.iddObjectType();
-  if (type == T::VT_WaterUse_Connections) {
-    if (object.cast<model::WaterUseConnections>().waterUseEquipment().empty()) {
-      return std::string("it has no water use equipment");
-    }
-    return std::nullopt;
-  }
-  if (type == T::VT_CentralHeatPumpSystem) {
-    // The engine runs it only through its chiller-heater modules, which the model does not hold.
-    return std::string("it has no chiller-heater module");
-  }
-  if (type == T::VT_PlantComponent_TemperatureSource
-      && istringEqual(getField(object, "Temperature Specification Type").value_or(""), "Scheduled")
-      && isEmptyField(object, "Source Temperature Schedule Name")) {
-    return std::string("it is set to a scheduled temperature without its schedule");
-  }
-  for (const auto& needs : plantNeeds) {
-    if (type != IddObjectType(needs.modelType)) {
-      continue;
-    }
-    for (const char* field : needs.fields) {
-      if (isEmptyField(object, field)) {
-        return "its " + std::string(field) + " is empty";
-      }
-    }
-    if (needs.condenserLoop && !object.cast<model::WaterToWaterComponent>().secondaryPlantLoop()) {
-      return std::string("its condenser is on no loop");
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string> reason;
+  for (const auto& lack : whatItLacks(object)) {
+    reason = reason ? *reason + ", and " + lack : lack;
+  }
+  return reason;
 }
 
 void forwardPlantEquipment(ForwardContext& context, const ModelObject& object, const TranslationRow& row) {
-  if (const auto reason = whyLeftOffItsBranch(object)) {
+  auto reason = whyLeftOffItsBranch(object);
+  if (model::detail::loopsOf(object.cast<HVACComponent>().getImpl()).empty()) {
+    // "At all", as the reason before may be that its condenser is on none.
+    reason = reason ? *reason + ", and it is on no loop at all" : std::string("it is on no loop");
+  }
+  if (reason) {
     context.leaveOut(object, *reason);
-    return;
-  }
-  if (model::detail::loopsOf(object.cast<HVACComponent>().getImpl()).empty()) {
-    context.leaveOut(object, "it is on no loop");
     return;
   }
   IdfObject engine = context.copied(object, row, row.engineType);
